The working-area test packs the shared till area, the blind phone, the corrections, the commit and the confirmed count into one long case, so an early failure hides everything after it. Some checks are also weaker than they look. A null `diffAfter` or `qty` would pass as zero, nothing shows that scans stay out of the document until the commit, and the claim that area routes answer 404 after confirmation is tested only by the message of one GET. Please give these subjects separate cases and make those checks conclusive, without losing any present coverage.

`SharedAreaBlindPhoneAndCommit` is a single scenario. It counts 5 units of tea, scans into the till's area from the till and the second screen, brings in a blind phone, corrects a line, commits, confirms, and then asks for the area again. Each stage depends on what earlier stages left behind. The `ASSERT_EQ` checks on scan status end the whole test when they fail, so a problem with the blind phone would also hide the state of corrections, commit and confirmation.

The present checks also have a quieter weakness. `diffAfter` is compared through `asInt()`, and `asInt()` returns its default of 0 for a value that is not a number. The expected value happens to be 0 as well. If the answer carried `diffAfter` as null, or left it out, the comparison would still hold, although the comment beside it says that 8 counted units are set against 8 in the system.

The blind phone's `qty` has the same problem. The scan sends -2, and the test expects a new line to start at 0. With `"qty": null` in the answer, the present line reads 0 and passes. I want an `isNumber()` check in front of both comparisons: null then fails, while a real 0 passes both. The existing comparisons stay, because they pin the amount.

I leave `total` on the blind line as it is. For a product with no earlier count, these lines do not establish whether the total is written as a number or left null, and a guess there could make a correct program fail. `diffAfter` on the till's line and `qty` on a scanned line are different, because the surrounding comments and the later correction to 5 treat them as real figures.

The next gap concerns when the document changes. Today `qty_fact` is read only after the commit, where it must be 10. Suppose each scan and correction wrote straight into the document and the commit merely emptied the area. The document would go from 5 to 8 after three scanned units and to 10 after the delta of 2, so the final check would still pass. Reading `qty_fact` before the commit and expecting 5 separates the two behaviours, because the faulty one would give 10 there.

The last gap is the confirmed count. The comment says every area route answers 404, but the code only compares the message of a GET, and not even its status. I want the status of that GET as well as its message, and a 404 from scan, PATCH, commit and DELETE. These are the five operations the test already uses on the area, so the comment becomes something the test really checks.

For those other four routes I compare the status only, since the message is established just for the GET. One limit remains: the PATCH uses the id of a line that the commit has already taken out of the area, so its 404 could come from the missing line rather than from the closed count. The status still matches the stated rule, and leaving an uncommitted line behind to sharpen it would raise the separate question of how confirmation treats such lines.

I split the scenario into three tests, each with its own `InvShop`: the area shared by till and screen, the blind phone's separate area, and corrections with the commit and the closed count. Adding the missing checks to the one long test would take less text, but it would leave later stages hidden behind earlier failures. More than three tests would repeat setup for little gain, since the closed-count checks need a committed count anyway.

The split must not lose what the stages prove about each other. Today the till commits and clears while the blind phone holds a sugar line, and the phone can still clear its own area afterwards. That shows the two areas are separate. So in the blind case the till also scans one tea, commits it, and then finds nothing to clear, all while the phone's line is waiting. The phone must still hold one line before it clears its area, and none after.

In that case the till's commit should answer "Записано: 1 поз., 1 шт". This follows from the message format already expected for five units, with one position and one scanned piece. If the commit took in the phone's line too, the position count would probably differ, and the check that the phone still reads one line would fail in any event.

For the shared area, reading it only from the second screen shows half of the claim. I read it with both tokens and expect the desk device as `groupId`, one line, and a quantity of 3. The figure comes from two plain scans and one scan of 0.5, which the message "Чай: ранее 5 + 3 = 8" already shows to count as one unit. The document must still hold 5 at that point.

Several requests now recur across the three cases, so small helpers next to `deskOf` are worthwhile: the area's path, a scan with a JSON body, the area as a token reads it, and the tea quantity in the document. The area reader checks for status 200 itself, which matters where an empty area is expected. Without that, an error answer with no `lines` would have size 0 and look like a properly cleared area.

The third case needs no second screen. A till scan with a quantity of 3 gives the same starting point as the mixed scans, so the delta of 2 still leads to 5 in the area, and the commit still brings the document to 10. After the refused empty commit I read the document once more and expect 10 again, which guards against the same units being written twice. No program code has to change, because all of this describes behaviour that the tests already rely on or state.

@@ -15,6 +15,25 @@
 
 std::string deskOf(InvShop& s, const std::string& inv) {
   return s.value("SELECT id FROM inventory_devices WHERE inventory_id = ? AND role = 'desk'", inv).asText();
+}
+
+std::string passOf(const std::string& inv) { return "/api/inventory/" + inv + "/pass"; }
+
+// One scan into the working area of the token's device.
+Answer scanInto(InvShop& s, const std::string& inv, const std::string& token, const json::Map& body) {
+  return s.call("POST", passOf(inv) + "/scan", token, json::marshal(json::Value(body)));
+}
+
+// The working area as the token's device reads it.
+json::Value areaOf(InvShop& s, const std::string& inv, const std::string& token) {
+  Answer a = s.call("GET", passOf(inv), token);
+  EXPECT_EQ(a.status, 200) << a.body;
+  return a.v["data"];
+}
+
+// The units of tea written in the document itself, working areas left out.
+int64_t teaFact(InvShop& s, const std::string& inv) {
+  return s.count("SELECT qty_fact FROM inventory_items WHERE inventory_id = ? AND product_id = 'ptea'", inv);
 }
 
 }  // namespace
@@ -82,52 +101,86 @@
             "Scanner/2");
 }
 
-TEST(InventoryPass, SharedAreaBlindPhoneAndCommit) {
+TEST(InventoryPass, TillAndSecondScreenShareAnArea) {
   InvShop s;
   const std::string inv = s.start();
-  const std::string pass = "/api/inventory/" + inv + "/pass";
   // Counted before: 5; then scanned 3 times into the till's area, once from
   // the second screen, which shares it.
   ASSERT_EQ(s.count(inv, {{"productId", kTea}, {"qtyFact", 5}}).status, 200);
-  Answer a;
-  for (int i = 0; i < 2; ++i) a = s.call("POST", pass + "/scan", s.owner, json::marshal(json::Value(json::Map{{"barcode", kTeaCode}})));
+  for (int i = 0; i < 2; ++i) ASSERT_EQ(scanInto(s, inv, s.owner, json::Map{{"barcode", kTeaCode}}).status, 200);
   const std::string screen = s.phone(inv, s.st.manager.id, "screen");
-  a = s.call("POST", pass + "/scan", screen, json::marshal(json::Value(json::Map{{"barcode", kTeaCode}, {"qty", 0.5}})));
+  Answer a = scanInto(s, inv, screen, json::Map{{"barcode", kTeaCode}, {"qty", 0.5}});
   ASSERT_EQ(a.status, 200) << a.body;
   EXPECT_EQ(a.message(), "Чай: ранее 5 + 3 = 8");
   EXPECT_EQ(a.v["data"]["line"]["deviceId"].asString(), deskOf(s, inv));
+  EXPECT_TRUE(a.v["data"]["line"]["diffAfter"].isNumber());  // a null would read as 0 too
   EXPECT_EQ(a.v["data"]["line"]["diffAfter"].asInt(), 0);  // 8 counted against 8 in the system
   EXPECT_EQ(json::marshal(a.v["data"]["line"]["codes"]), R"(["TEA-OLD"])");
-  Answer list = s.call("GET", pass, screen);
-  EXPECT_EQ(list.v["data"]["groupId"].asString(), deskOf(s, inv));
-  EXPECT_EQ(list.v["data"]["lines"].size(), 1u);
+  // Both read the same line; the document still holds the earlier count.
+  for (const std::string& token : {s.owner, screen}) {
+    const json::Value area = areaOf(s, inv, token);
+    EXPECT_EQ(area["groupId"].asString(), deskOf(s, inv));
+    ASSERT_EQ(area["lines"].size(), 1u);
+    EXPECT_EQ(area["lines"][0]["qty"].asInt(), 3);
+  }
+  EXPECT_EQ(teaFact(s, inv), 5);
+}
+
+TEST(InventoryPass, BlindPhoneKeepsItsOwnArea) {
+  InvShop s;
+  const std::string inv = s.start();
+  ASSERT_EQ(scanInto(s, inv, s.owner, json::Map{{"barcode", kTeaCode}}).status, 200);
 
   // A blind phone sees no stock figures, and its own area.
   const std::string blind = s.phone(inv, s.st.cashier.id, "standalone", true);
-  a = s.call("POST", pass + "/scan", blind, R"({"productId":"psugar","qty":-2})");
+  Answer a = scanInto(s, inv, blind, json::Map{{"productId", kSugar}, {"qty", -2}});
   ASSERT_EQ(a.status, 200) << a.body;
   const json::Value& line = a.v["data"]["line"];
   for (const char* k : {"receivedTotal", "soldTotal", "returnedTotal", "stock", "qtySystem", "diffAfter"})
     EXPECT_TRUE(line[k].isNull()) << k;
+  EXPECT_TRUE(line["qty"].isNumber());
   EXPECT_EQ(line["qty"].asInt(), 0);  // a new line never starts below zero
   EXPECT_EQ(line["total"].asInt(), 0);
-  EXPECT_TRUE(a.v["data"]["lines"].size() == 1);
+  EXPECT_EQ(a.v["data"]["lines"].size(), 1u);
+
+  // The till's commit and clearing leave the phone's area alone.
+  Answer commit = s.call("POST", passOf(inv) + "/commit", s.owner, "");
+  EXPECT_EQ(commit.message(), "Записано: 1 поз., 1 шт");
+  EXPECT_EQ(s.call("DELETE", passOf(inv), s.owner).message(), "В рабочей области ничего не было");
+  EXPECT_EQ(areaOf(s, inv, blind)["lines"].size(), 1u);
+  EXPECT_EQ(s.call("DELETE", passOf(inv), blind).message(), "Рабочая область очищена");
+  EXPECT_EQ(areaOf(s, inv, blind)["lines"].size(), 0u);
+}
+
+TEST(InventoryPass, CorrectionsCommitAndClosedCount) {
+  InvShop s;
+  const std::string inv = s.start();
+  const std::string pass = passOf(inv);
+  ASSERT_EQ(s.count(inv, {{"productId", kTea}, {"qtyFact", 5}}).status, 200);
+  ASSERT_EQ(scanInto(s, inv, s.owner, json::Map{{"barcode", kTeaCode}, {"qty", 3}}).status, 200);
 
   // Corrections, then the commit of the till's area.
-  const std::string lineId = list.v["data"]["lines"][0]["id"].asString();
-  a = s.call("PATCH", pass + "/" + lineId, s.owner, R"({"delta":2})");
+  const std::string lineId = areaOf(s, inv, s.owner)["lines"][0]["id"].asString();
+  Answer a = s.call("PATCH", pass + "/" + lineId, s.owner, R"({"delta":2})");
   EXPECT_EQ(a.v["data"]["lines"][0]["qty"].asInt(), 5);
   EXPECT_EQ(s.call("PATCH", pass + "/nosuch", s.owner, R"({"qty":1})").message(), "Строка не найдена");
   EXPECT_EQ(s.call("POST", pass + "/scan", s.owner, R"({"productId":"ptea","qty":1e10})").status, 400);
+  EXPECT_EQ(teaFact(s, inv), 5);  // only the commit writes to the document
   a = s.call("POST", pass + "/commit", s.owner, "");
   ASSERT_EQ(a.status, 200) << a.body;
   EXPECT_EQ(a.message(), "Записано: 1 поз., 5 шт");
-  EXPECT_EQ(s.count("SELECT qty_fact FROM inventory_items WHERE inventory_id = ? AND product_id = 'ptea'", inv), 10);
+  EXPECT_EQ(teaFact(s, inv), 10);
   EXPECT_EQ(s.call("POST", pass + "/commit", s.owner, "").message(), "В рабочей области пусто — сканируйте товар");
   EXPECT_EQ(s.call("DELETE", pass, s.owner).message(), "В рабочей области ничего не было");
-  EXPECT_EQ(s.call("DELETE", pass, blind).message(), "Рабочая область очищена");
+  EXPECT_EQ(teaFact(s, inv), 10);  // nothing is written twice
 
   // Once confirmed, every area route answers 404.
   ASSERT_EQ(s.confirm(inv).status, 200);
-  EXPECT_EQ(s.call("GET", pass, s.owner).message(), "Открытая инвентаризация не найдена");
+  Answer closed = s.call("GET", pass, s.owner);
+  EXPECT_EQ(closed.status, 404);
+  EXPECT_EQ(closed.message(), "Открытая инвентаризация не найдена");
+  EXPECT_EQ(scanInto(s, inv, s.owner, json::Map{{"productId", kTea}}).status, 404);
+  EXPECT_EQ(s.call("PATCH", pass + "/" + lineId, s.owner, R"({"qty":1})").status, 404);
+  EXPECT_EQ(s.call("POST", pass + "/commit", s.owner, "").status, 404);
+  EXPECT_EQ(s.call("DELETE", pass, s.owner).status, 404);
 }
